A trace path always names a single file. If a user repeats a run with the same path, the earlier trace is written over, and if two runs go on at once, the second fails because the file is busy. Comparing a failed erase with a later attempt therefore means inventing a new file name each time.

Please let the trace path also be an existing directory. Each run should then get a new file of its own there, named after its UTC start time, and no file already there may be touched, even when runs start within the same second. Paths that are not directories keep working as they do now.

A trace serves someone whose board misbehaves, and that person usually tries more than once. The present `Open` works against this. When `IsTrace` recognises the file, `Open` passes `Existing::Replace` to `RequireWritable`, so a second run with the same path is allowed to write over the first run's trace without asking. That rule makes sense for a fixed file name, but it means that comparing two attempts requires the user to choose a new name before each run.

Parallel runs have a related problem. When `TryLock` answers `Busy`, `Open` throws a `FileFailure` with the reason "another run is writing it". Refusing is right, because two runs in one file would mix their lines. But a script that flashes several boards with one fixed trace argument then gets a trace from one run and a failure from the others that overlap it.

A directory is the natural way to ask for one file per run. Today a directory gets no special treatment: it goes through `RequireWritable` and `OpenForWriting` like any other path. Since a directory cannot be opened for writing, the result is a `Failure`, which the header promises as `BadFile` for something that can't be written. Giving directories a meaning therefore takes nothing from anyone whose trace works now. I considered placeholders in the path, such as a percent sign for the time, but they would change the meaning of file names that are valid today.

To detect a directory I can't rely on `base::StatusOf`, because `FileType` lists regular files, pipes and character devices and puts everything else under `Other`. A socket would look the same as a directory. `std::filesystem::is_directory` answers the question exactly and follows symbolic links. I use the overload that takes a `std::error_code`, so a path that can't be examined counts as no directory and goes on to the existing checks, which report the reason as they do now.

The file name is made from the start time, because that is what tells runs apart for a reader. I take UTC, marked with a `Z`, so that the hour repeated at the end of daylight saving time doesn't confuse the order. For example, suppose the path is `traces`, an existing directory, and the run starts on 4 March 2025 at 10:15:00 UTC. Under the present code this run ends in a failure. With the change it writes `traces/trace-20250304T101500Z.txt`. A path given as `traces/` leads to the same name, since the slash is only inserted when it is missing.

One second is too coarse to keep names unique, and here the existing rule for earlier traces would do harm. If a second run in the same second went through `IsTrace`, it would recognise the first run's file and be allowed to replace it. Looking for a free name with `StatusOf` first isn't enough either, because another run can take the name between the look and the opening. `base::OpenNew` closes that gap, as it fails with `EEXIST` when the name is taken, links included. On that error I try the next number, so the second run gets `traces/trace-20250304T101500Z-2.txt`. Any other error number ends the attempt with a `FileFailure` that names the file, so a directory without write permission is reported rather than retried forever.

Because such a file is always new, `existing` has no bearing on it, and `RequireWritable` is skipped for directories. Calling it with the directory itself would ask the wrong question, since the directory is not the file that gets written. For every other path, the call keeps its arguments and its place before `OpenForWriting`. If `out.trace` holds an earlier trace, it is still replaced even with `Existing::Keep`.

The new file then takes the same route as any other regular file: it is locked and emptied. Emptying a file that has just been made does nothing harmful, and the lock is still worth having, because someone may pass the full name of that file to another run while the first is still writing. That run should be refused for the same reason as with a named file. I say so in the comment on the lock, since locking a file that was only just made may otherwise look pointless.

The chosen name also has to reach the `Trace` object. `path_` is what a later error message about an incomplete trace should name, and the commands pass the text of `Problem` on to the user. If `path_` kept the directory, the user wouldn't learn which file is damaged. So `Open` takes the path by non-const reference and replaces it with the name of the file it made, the same convention that `base::OpenTemporary` follows. The constructor then passes `path_` instead of its parameter. This is safe because the header declares `path_` before `file_`, so the string is already initialised when `Open` runs.

"-" must keep meaning standard error, even in a working directory that contains a subdirectory of that name. The comparison with "-" therefore stays first, ahead of the directory check. An empty path is no directory, so it still takes the old route. The help text probably describes the argument as a file, and it should mention directories in a separate step. I also still have to check that the command code doesn't reject a directory before it constructs the `Trace`.

A test should construct two traces on one temporary directory while both are alive, using `Existing::Keep`, and expect two regular files that each begin with the usual first line. That covers the same-second case whenever the clock doesn't tick in between, and it holds if the clock does tick. Another test should place an unrelated file in the directory and check that its contents survive `Existing::Replace`. A file name pattern is enough for checking the time, since an exact value would depend on the clock.

@@ -2,9 +2,13 @@
 
 #include "host/driver/Trace.h"
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/system/ErrorText.h"
 #include "base/system/Files.h"
@@ -28,6 +32,34 @@
     static_cast<Trace*>(context)->Line("plug-in", fmt::format("{} {}", level, text));
 }
 
+// base::FileType doesn't tell a directory from other things that are no files, so the standard
+// library is asked. A path that can't be examined counts as no directory; opening it then fails
+// with the reason.
+bool IsDirectory(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Makes a file for this run alone in the directory `path`, and changes `path` to its name. That is
+// the time in UTC, as in "trace-20250304T101500Z.txt"; further runs within the same second get
+// "trace-20250304T101500Z-2.txt" and so on.
+base::Descriptor OpenNewIn(std::string& path) {
+    const std::string beginning =
+        fmt::format("{}{}trace-{:%Y%m%dT%H%M%SZ}", path, path.ends_with('/') ? "" : "/",
+                    fmt::gmtime(std::time(nullptr)));
+    for (int run = 1;; ++run) {
+        const std::string name = run == 1 ? fmt::format("{}.txt", beginning)
+                                          : fmt::format("{}-{}.txt", beginning, run);
+        // OpenNew never opens a file that is there, so two runs can't end up with the same one.
+        base::Descriptor file = base::OpenNew(name);
+        if (file.IsOpen()) {
+            path = name;
+            return file;
+        }
+        if (errno != EEXIST) throw FileFailure(kTraceFile, "write", name, errno);
+    }
+}
+
 // Only a regular file whose first line starts with kFirstLine counts, so a missing file, a
 // directory or a device never does.
 bool IsTrace(const std::string& path) {
@@ -36,17 +68,22 @@
            InputFile(kTraceFile, path).Beginning().starts_with(kFirstLine);
 }
 
-base::Descriptor Open(const std::string& path, Existing existing) {
+// When `path` is a directory, it is changed to the name of the file that is made there.
+base::Descriptor Open(std::string& path, Existing existing) {
     // A duplicate descriptor is used, so that closing file_ leaves standard error open.
     if (path == "-") return base::Duplicate(base::kStandardError);
+    // In a directory the file is always a new one, so there is nothing that `existing` could keep.
+    const bool inDirectory = IsDirectory(path);
     // An earlier trace may always be written over, whatever `existing` says.
-    RequireWritable(kTraceFile, path, IsTrace(path) ? Existing::Replace : existing);
-    base::Descriptor file = OpenForWriting(kTraceFile, path);
+    if (!inDirectory)
+        RequireWritable(kTraceFile, path, IsTrace(path) ? Existing::Replace : existing);
+    base::Descriptor file = inDirectory ? OpenNewIn(path) : OpenForWriting(kTraceFile, path);
     const auto status = base::StatusOf(file.Get());
     // Something that is not a regular file, such as a pipe, is neither locked nor emptied.
     if (!status || status->type != base::FileType::Regular) return file;
     // The lock lasts as long as file_ stays open, so a second run aimed at the same trace fails
-    // here rather than mixing its lines in.
+    // here rather than mixing its lines in. A file just made in a directory is locked as well,
+    // because another run may be given its full name.
     if (base::TryLock(file.Get()) == base::LockState::Busy)
         throw FileFailure(kTraceFile, "write", path, "another run is writing it");
     // The file is emptied only after the lock is held, so a run that finds the file busy never
@@ -58,7 +95,8 @@
 }  // namespace
 
 Trace::Trace(const std::string& path, Existing existing)
-    : path_(path), file_(Open(path, existing)) {
+    // Open is given path_ itself, so that Problem names the file and not the directory it is in.
+    : path_(path), file_(Open(path_, existing)) {
     // This first line names the columns, and it is also what lets IsTrace recognise the file in a
     // later run.
     Write(fmt::format("{} {}: seconds, source, event\n", kFirstLine, CORVANE_FLASH_VERSION));
